Leaving full screen on Windows always drops the game's window in the middle of the monitor's work area, even if the player had dragged it elsewhere before going full screen. Each trip through full screen therefore undoes the player's arrangement of the desktop.

The window should come back where it was. If it comes back at a different size, it should stay around the same middle but be kept inside the work area where it fits. If it has no known earlier place on the monitor it was covering, for instance because the game started in full screen, it should be centred as today.

When the window stops covering the monitor, uncover_monitor() works out the framed size from the client area and then computes x and y from the work area alone. Half of the spare width and half of the spare height become the offsets, with std::max(0, ...) keeping them from going negative. Nothing in that calculation knows where the window stood before. The file keeps framed_style and covering across the full-screen period, so the frame can come back, but it keeps no position.

The main question is when to read the position. cover_monitor() looks natural, because it belongs to the same transition. However, its contract says that it takes the window just opened at the monitor's size, so the mode set has already resized the window by then and may have moved it. A rectangle read there would describe the large window and not the one the player arranged. prepare_window() runs before each mode set, so that is the last moment at which the old rectangle is certainly intact.

Because prepare_window() runs before every mode set, it also runs on the way out of full screen, while the window still covers the monitor. Reading the rectangle then would replace the player's place with the monitor's own bounds. The covering flag already distinguishes the two situations, so remember_place() returns early while it is set. A window that is missing or not visible is skipped too, which is probably what the first call at startup finds. A minimised window is skipped because its rectangle is not a place on the desktop, and in that case the last good place, if there is one, stays in force.

On the way back, three situations need different answers. If no place is known, or its middle does not lie on the monitor that the window covers now, the existing centring applies. I keep that expression exactly as it stands, including its integer division, so a game started in full screen gets the same coordinates as before. Testing the middle matches how the header describes monitor_of_window(), which picks the monitor that holds the middle of the window.

If the place is usable and the framed size is the same, the old rectangle is returned untouched. I considered always clamping to the work area, but that would shift a window which the player had deliberately left hanging over an edge. It would also disturb one resting flush against the side, because recent versions of Windows count an invisible resize border in the window rectangle, and so its left coordinate can be slightly negative. The player could reach the window there before, so putting it back there is safe.

If the size differs, the old corner is a poor anchor, because a larger window would grow only to the right and downwards. Keeping the middle spreads the change evenly. Here the clamp does belong, since the new size may push the title bar off the top or the picture off the side. start_around() takes the smaller of the wanted start and the last start that fits, and then the larger of that and the work area's own start. The order matters: a window too large for the work area ends up at its left or top edge, which is also where the present code puts it.

Take a monitor of 1920 by 1080 at the origin, with a work area of 1920 by 1040, and a framed window of 656 by 519 whose corner is at 100, 80. Today, leaving full screen at that size gives x = (1920 - 656) / 2 = 632 and y = (1040 - 519) / 2 = 260. With the place remembered, its middle at 428, 339 is on the monitor and the size matches, so the window returns to 100, 80.

Now suppose the same window stood at 1200, 400 and comes back at 1296 by 999. The present lines give 312, 20. The remembered middle is 1528, 659, so the wanted start is 880, 160. The last start that fits is 624 across and 41 down, and both are smaller, so the window lands at 624, 41. It touches the right and bottom edges of the work area and stays as close to its old middle as it can without leaving that area.

Remembering the place in cover_monitor's caller, or passing it through the interface, would spread a Windows detail into the shared display code. The declarations in the desktop header can stay as they are: prepare_window() and uncover_monitor() are already called at the right moments. The state belongs beside framed_style, which is carried through full screen for the same purpose. The call to win_grab_input() still follows the final SetWindowPos(), so the workaround for Wine is unaffected.

One assumption deserves a check on a real desktop: that the size from AdjustWindowRect() equals the size GetWindowRect() reported earlier for the same picture and style. It probably does for an ordinary frame. If the two differ by a few pixels, the window takes the different-size path, which still keeps its middle and only adds the clamp.

A test should pin down the return to an exact position at an unchanged size, including a slightly negative x. It should also cover a change of size near the right and bottom edges, and a start in full screen that still centres. A second full-screen trip after dragging the window again is worth including, because it shows that the place is refreshed. With two monitors, moving the covering window to the other monitor before leaving full screen should give a centred window there and not a jump back.

@@ -12,7 +12,24 @@
 LONG framed_style = 0;
 bool covering = false;
 
+// The window's last place seen while it had its frame, title bar and borders included.
+DesktopArea framed_place = {0, 0, 0, 0};
+bool place_known = false;
+
 DesktopArea area_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// True when the middle of the area lies on the monitor.
+bool middle_within(const DesktopArea& area, const DesktopArea& monitor) {
+    const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+    return x >= monitor.x && x < monitor.x + monitor.w && y >= monitor.y && y < monitor.y + monitor.h;
+}
+
+// Where a window starts along one axis to lie around the middle given, yet inside the room that
+// begins at from; a window too long for the room starts where the room does.
+int start_around(int middle, int length, int from, int room) {
+    const int last_fit = from + room - length;
+    return std::max(from, std::min(middle - length / 2, last_fit));
+}
 
 // Windows keeps a framed window within the desktop's size, so a window the size of the monitor,
 // opened before it loses its frame, would come out smaller and be refused by the library.
@@ -31,6 +48,33 @@
     return monitor && GetMonitorInfo(monitor, &info);
 }
 
+// Notes where the framed window is. One that covers the monitor, is hidden or is minimised has no
+// such place to note, and the last one known stays.
+void remember_place() {
+    const HWND window = win_get_window();
+    if (covering || !window || !IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    framed_place = area_of(frame);
+    place_known = true;
+}
+
+// Where a framed window of the size given goes on the monitor: back to its old place, or to the
+// middle of the work area when it had none on that monitor.
+DesktopArea framed_area(int w, int h, const DesktopArea& monitor) {
+    const DesktopArea work = work_area_on(monitor);
+    if (!place_known || !middle_within(framed_place, monitor))
+        return {work.x + std::max(0, (work.w - w) / 2), work.y + std::max(0, (work.h - h) / 2), w, h};
+    // At the same size it goes back exactly, even if it hung over an edge.
+    if (framed_place.w == w && framed_place.h == h)
+        return framed_place;
+    const int x = start_around(framed_place.x + framed_place.w / 2, w, work.x, work.w);
+    const int y = start_around(framed_place.y + framed_place.h / 2, h, work.y, work.h);
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 DesktopArea work_area_on(const DesktopArea& monitor) {
@@ -44,8 +88,11 @@
     return area_of(work);
 }
 
-// The hook is in place before the mode set sizes the window.
-void prepare_window() { win_set_msg_pre_proc(allow_large_windows); }
+// The window's place is noted, and the hook is in place, before the mode set sizes the window.
+void prepare_window() {
+    remember_place();
+    win_set_msg_pre_proc(allow_large_windows);
+}
 
 DesktopArea monitor_of_window() {
     const HWND window = win_get_window();
@@ -86,9 +133,8 @@
     GetClientRect(window, &frame);
     AdjustWindowRect(&frame, framed_style, FALSE);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const DesktopArea work = work_area_on(monitor_of_window());
-    const int x = work.x + std::max(0, (work.w - w) / 2), y = work.y + std::max(0, (work.h - h) / 2);
-    SetWindowPos(window, HWND_TOP, x, y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const DesktopArea place = framed_area(w, h, monitor_of_window());
+    SetWindowPos(window, HWND_TOP, place.x, place.y, place.w, place.h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     // Wine lets go of the keyboard and mouse when the frame comes back; the library does not notice.
     win_grab_input();
 }
